Once the inventory turns out to be missing, the check stops saying why an identifier would be written differently. The same identifier gets ", since ..." with its reason as long as the check works on the identifier's own NE, and loses it after the switch. Users then see the other writing but not what causes it, for example a configuration item. Without an inventory, please state the reason too, whenever both sorts of NE would write the identifier the same way and the reason holds on both. Answers for identifiers whose writing depends on the sort of NE stay as they are.

There are two paths that report a differing writing. `FindOnItsNe` calls `ReasonForWriting` when the problem has a column other than 0 and appends ", since " with the reason if one comes back. `FindOnAnyNe`, to which the check switches for good after the first `InterfaceNotExistException`, returns the problem from `Compare` as it is when both sorts of NE write alike. It never asks for a reason, so the explanation disappears for identifiers checked after the switch.

That loss is not forced by the missing inventory. `ReasonForWriting` can name a configuration item as well as a fact about the NE, and a configuration item such as the carrier profile can be known without an inventory. `FindOnAnyNe` already recognises two cases in which the sort of NE makes no difference: the writer asked no NE fact, or it asked one and `m_onOtherNes` came out equal to `m_canonical`. In both cases there is a single writing to explain, so a reason is meaningful there.

I can't simply pass the plain `surroundings` to `ReasonForWriting`, because it throws whatever they throw, and a question about the NE would raise the very exception this path exists to avoid. The `Assumed` object for an ordinary NE is the natural argument, since its assumption should answer the questions about the NE's sort. I still have to check that this holds for every NE question that `ReasonForWriting` can trigger.

An ordinary NE alone is not enough, though. While it looks for a reason, `ReasonForWriting` probably tries the writing with another setting, and that trial may ask an NE fact that the first writing did not. A reason found that way might hold on ordinary NEs only. So I ask a second time under the special-NE assumption and keep the reason only if both texts are equal. If they differ, the message stays without a reason, which is better than a claim that is wrong on some NEs. The second call happens only when the first one gives a reason.

For this, `FindOnAnyNe` needs the special assumption as a named object, which then also serves the second `kind.write`. I bring the two cases of equal writings together, so that the reason is added in one place. The return for column 0 comes first: nothing was read, so there is no writing to explain and no second try. `ordinary.Fact()` has to be read before any call to `ReasonForWriting`, because questions passed through `ordinary` may change what it has noted. The wording ", since " moves into a small local helper that both paths use, so the two messages cannot drift apart.

As an example, suppose `Compare` returns a problem with column 8 and a text T, the writer asks no NE fact, and the reason is "the profile is on" under both assumptions. Today `FindOnAnyNe` returns column 8 with just T. Afterwards it returns column 8 with T followed by ", since the profile is on", which is how `FindOnItsNe` phrases it. If the special assumption gives an empty reason instead, the two texts differ and the result is T alone, as today.

The other outcomes keep their results. An identifier that is right on one sort of NE and wrong on the other still comes back undecided, with no problem. One that is wrong on both sorts in different ways still gets ", or on some NEs as" with the second writing. I add no reason there, because two writings may well have two different causes. The column is left alone in every case.

A test should first check an identifier that makes the surroundings throw, then one whose writing depends on the carrier profile but not on the NE, and expect the same text as from a new `WritingCheck`. Further cases should cover an NE fact that is asked but changes nothing, a reason that holds under one assumption only, an identifier from which nothing is read, and the undecided answer. The comment at the top should also mention the reason, since it describes what this path does.

@@ -3,7 +3,8 @@
  * the text differs from what the library writes, it reports the first differing column. Find makes
  * this check on the identifier's own NE while there is an inventory. After the first
  * InterfaceNotExistException it switches for good to FindOnAnyNe, which compares under an
- * ordinary-NE assumption and, when the NE's sort matters, also writes as a special NE would.
+ * ordinary-NE assumption and, when the NE's sort matters, also writes as a special NE would. If both
+ * sorts write alike, it gives the reason for that writing, provided that it holds on both.
  * m_canonical and m_onOtherNes are buffers reused by every call.
  */
 #include "catalogue/writingcheck.h"
@@ -18,6 +19,28 @@
 #include "text/quoting.h"
 
 namespace NS_KX {
+
+namespace {
+
+// Appends why the identifier would be written differently. An empty reason changes nothing.
+void AppendReason(Problem& problem, const std::string& reason) {
+    if (!reason.empty()) {
+        problem.text += ", since " + reason;
+    }
+}
+
+// The reason for a writing that both sorts of NE share. Empty if there is none, or if it differs
+// between the sorts: without an inventory, it could be wrong for the NE in question.
+std::string CommonReason(const Kind& kind, std::string_view fdn, std::string_view canonical, const Assumed& ordinary,
+                         const Assumed& special) {
+    std::string reason = ReasonForWriting(kind, fdn, canonical, ordinary);
+    if (!reason.empty() && ReasonForWriting(kind, fdn, canonical, special) != reason) {
+        reason.clear();
+    }
+    return reason;
+}
+
+}  // namespace
 
 WritingCheck::Answer WritingCheck::Find(const Kind& kind, std::string_view fdn,
                                         const NS_UTIL::Surroundings& surroundings) {
@@ -38,9 +61,7 @@
     std::optional<Problem> problem = Compare(kind, fdn, surroundings);
     // Column 0 means nothing was read. Only a differing writing gets a reason appended.
     if (problem && problem->column != 0) {
-        if (const std::string reason = ReasonForWriting(kind, fdn, m_canonical, surroundings); !reason.empty()) {
-            problem->text += ", since " + reason;
-        }
+        AppendReason(*problem, ReasonForWriting(kind, fdn, m_canonical, surroundings));
     }
     return problem;
 }
@@ -49,17 +70,25 @@
 WritingCheck::Answer WritingCheck::FindOnAnyNe(const Kind& kind, std::string_view fdn,
                                                const NS_UTIL::Surroundings& surroundings) {
     const Assumed ordinary(surroundings, {.isNeSpecial = false});
+    const Assumed special(surroundings, {.isNeSpecial = true});
     std::optional<Problem> problem = Compare(kind, fdn, ordinary);
-    // With no NE fact, both sorts of NE write alike. A nothing-read problem gains nothing from a
-    // second try.
-    if (ordinary.Fact() == NeFact::NONE || (problem && problem->column == 0)) {
+    // A nothing-read problem gains nothing from a second try, and has no writing to explain.
+    if (problem && problem->column == 0) {
         return {problem};
     }
-    // The record of this layout that Compare filled is written again, now as a special NE would
-    // write it.
-    kind.write(m_records.Of(kind.layout), m_onOtherNes, Assumed(surroundings, {.isNeSpecial = true}));
-    // If both sorts write alike, the ordinary answer stands.
-    if (m_onOtherNes == m_canonical) {
+    // With no NE fact, both sorts of NE write alike.
+    bool isWrittenAlike = ordinary.Fact() == NeFact::NONE;
+    if (!isWrittenAlike) {
+        // The record of this layout that Compare filled is written again, now as a special NE would
+        // write it.
+        kind.write(m_records.Of(kind.layout), m_onOtherNes, special);
+        isWrittenAlike = m_onOtherNes == m_canonical;
+    }
+    // If both sorts write alike, the ordinary answer stands, and one reason can explain it.
+    if (isWrittenAlike) {
+        if (problem) {
+            AppendReason(*problem, CommonReason(kind, fdn, m_canonical, ordinary, special));
+        }
         return {problem};
     }
     // The identifier is right on one sort of NE, either ordinary (no problem) or special (it
